ReducedPicture should draw a pf24bit composite correctly. Today it reads the picture rows as if every pixel took four bytes, yet a TBitmap can also be pf24bit, with three bytes per pixel, and that is the format a new bitmap starts with. For such a composite the colours come from the wrong bytes, and areas of clKeyColor are taken for opaque near-black instead of showing the checkerboard. A pf24bit composite should give the same image as a pf32bit one holding the same colours. Results for pf32bit composites, and their cost per pixel, should stay as they are.

ReducedPicture takes any const TBitmap, and nothing in its signature or its header comment says that the bitmap has to be pf32bit. TBitmap supports two formats, and its FPixelFormat member is initialised to pf24bit. The bitmaps passed today are probably all pf32bit, since the reduced view draws composites, but I would still confirm that for the layer list and for the benchmark. Either way, the function accepts a bitmap that it cannot read properly.

The cause is in Row. It takes Composite.ScanLine(y), casts it to a pointer to std::uint32_t and indexes it with x, so pixel x is expected at byte 4x. In a pf24bit row it is at byte 3x. Only pixel 0 starts at the right byte; from pixel 1 on, the word mixes channels of neighbouring pixels. Masking with 0xFFFFFF drops the top byte of the word but cannot correct where the word starts.

Take a pf24bit row of four pixels whose stored bytes, in hexadecimal and in blue, green, red order, are 10 20 30, 40 50 60, 70 80 90 and A0 B0 C0. The present code reads pixel 0 as 0x302010, which is right. It reads pixel 1 from bytes 4 to 6 and gets 0x706050, although the pixel is 0x605040. Pixel 2 comes out as 0xB0A090 instead of 0x908070. Those wrong values then go into the sums, so the mean colour is wrong as well.

The key colour suffers more visibly. clKeyColor is 0x000001 as a TColor, so PixelWord gives 0x010000 and a pf24bit bitmap stores it as the bytes 00 00 01. In a row made only of that colour, pixel 0 matches the key, but pixel 1 is read as 0x000100 and pixel 2 as 0x000001. Neither equals key, so both count as opaque. The header promises that one opaque pixel makes the whole block opaque, so an empty area would appear almost black where the checkerboard belongs.

The remedy is to let the loading of a pixel depend on the format and to leave the rest of the arithmetic alone. Everything after the load works on a word without its fourth byte, laid out as PixelWord lays out a colour. LoadPixel from PixelWord.h, which is already included, produces exactly that word from three stored bytes. So I need one small reader per format: TPixels24 calls LoadPixel at byte 3x, and TPixels32 keeps the present cast and mask. With TPixels24, pixel 1 of the first example becomes 0x605040 and pixel 2 becomes 0x908070, while in the key-coloured row each pixel becomes 0x010000 and none is counted.

I considered converting the composite to pf32bit first. The parameter is const, so SetPixelFormat cannot be called on it directly, and going through a snapshot from Share would mean converting the whole picture, even when the view shows a small part of it. That is a lot of memory traffic for a function meant to stream each row once. Reading the format in place costs no extra memory.

I also considered testing PixelFormat inside the pixel loop. That loop is deliberately free of branches, as its comment on the opaque mask says, and it runs once for every picture pixel in the area. A format test there would depend on the compiler to hoist it out. I prefer to make the reader a template parameter of Row, so each instance contains only its own way of loading, and the pf32bit instance does the same cast, index and mask as now.

With Row as a template, something has to choose the instance. Row is called from two places, the single-threaded loop and the job given to the worker pool, and repeating the choice in both would be easy to get wrong later. I therefore move both loops into a function template, ReduceRows, and ReducedPicture checks PixelFormat once per area before calling it. A pointer to the chosen Row instance would also work, but it turns each call into an indirect one and reads less clearly than a plain if with two calls.

The threading has to behave as before. ReduceRows keeps the comparison with ParallelPixels, the check for a pool with one thread, the shared atomic counter and a separate vector of TSums for each call of the job. The estimate of picture pixels is still calculated in ReducedPicture and passed in, because it counts pixels rather than bytes and so applies to both formats. Loading three separate bytes may cost somewhat more per pixel than loading one word, but I have no measurement that would justify a different threshold for pf24bit.

Row padding needs no special care. A pf24bit row is padded to a 4-byte boundary, and ScanLine already multiplies y by the bitmap's own stride, so the row pointer is right for either format. Composite is a const reference, so the call still picks the const ScanLine and cannot make the bitmap copy shared pixels. The row variable becomes a plain byte pointer, and the cast to 32-bit words moves into TPixels32, the only reader for which it is valid.

A test should fill a pf32bit and a pf24bit bitmap with the same colours through PutPixel, reduce both with the same geometry and compare the images for equality. The picture should mix ordinary colours, areas wholly of clKeyColor and a line one pixel wide across such an area, so that the mean, the checkerboard and the coverage rule are all exercised. A width that is not a multiple of four makes the pf24bit rows carry padding. One case should stay under ParallelPixels and one should exceed it, because the two go through different loops whenever the pool has helpers.

For existing callers nothing changes: the signature stays, and a pf32bit row with the bytes 10 20 30 FF still loads as 0x302010. The comment above ReducedPicture should say that both formats are read and that the choice is made once for the area, so that nobody later moves the test into the pixel loop.

@@ -23,6 +23,20 @@
     std::uint32_t Count = 0;
 };
 
+// The readers of the two bitmap formats: Load gives pixel x of a stored row as PixelWord gives
+// a colour, without the fourth byte a pf32bit pixel has.
+struct TPixels24 {
+    static std::uint32_t Load(const std::uint8_t* row, int x) {
+        return LoadPixel(row + std::size_t(x) * 3);
+    }
+};
+
+struct TPixels32 {
+    static std::uint32_t Load(const std::uint8_t* row, int x) {
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+};
+
 struct TReduction {
     const TBitmap& Composite;
     const TViewGeometry& Geometry;
@@ -31,22 +45,23 @@
     // Where each screen column's block starts in the picture, and the end of the last.
     std::vector<int> Starts;
 
-    // Screen row sy of the area (0 at its top).
-    void Row(int sy, std::vector<TSums>& sums) const {
+    // Screen row sy of the area (0 at its top); TPixels is the reader of the composite's
+    // format.
+    template <class TPixels> void Row(int sy, std::vector<TSums>& sums) const {
         const int height = Composite.Height();
         const int top = std::clamp(Geometry.ToPicture({0, Shown.top() + sy}).Y, 0, height);
         const int bottom = std::clamp(Geometry.ToPicture({0, Shown.top() + sy + 1}).Y, top, height);
         std::fill(sums.begin(), sums.end(), TSums{});
         const std::uint32_t key = PixelWord(clKeyColor);
         for (int y = top; y < bottom; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(Composite.ScanLine(y));
+            const std::uint8_t* row = Composite.ScanLine(y);
             for (std::size_t i = 0; i < sums.size(); ++i) {
                 TSums& sum = sums[i];
                 std::uint64_t redBlue = 0;
                 std::uint32_t green = 0;
                 std::uint32_t count = 0;
                 for (int x = Starts[i]; x < Starts[i + 1]; ++x) {
-                    const std::uint32_t pixel = row[x] & 0xFFFFFF;
+                    const std::uint32_t pixel = TPixels::Load(row, x);
                     // All ones for an opaque pixel, nothing for the key colour; no branch.
                     const std::uint32_t opaque = 0u - std::uint32_t(pixel != key);
                     redBlue += (std::uint64_t(pixel & 0xFF0000) << 16 | (pixel & 0xFF)) &
@@ -78,12 +93,34 @@
     }
 };
 
+// Every screen row of the area, with TPixels the reader of the composite's format; pixels is
+// about how many picture pixels the area reads.
+template <class TPixels> void ReduceRows(const TReduction& reduction, std::int64_t pixels) {
+    const std::size_t width = std::size_t(reduction.Shown.width());
+    const int height = reduction.Shown.height();
+    TWorkerPool& pool = TWorkerPool::Shared();
+    if (pixels < ParallelPixels || pool.Threads() == 1) {
+        std::vector<TSums> sums(width);
+        for (int sy = 0; sy < height; ++sy)
+            reduction.Row<TPixels>(sy, sums);
+        return;
+    }
+    std::atomic<int> next{0};
+    pool.Run([&] {
+        std::vector<TSums> sums(width);
+        for (int sy = next++; sy < height; sy = next++)
+            reduction.Row<TPixels>(sy, sums);
+    });
+}
+
 } // namespace
 
 // The blocks' edges are where the screen pixels' edges fall in the picture, so the blocks of
 // neighbouring screen pixels neither overlap nor leave a picture pixel out. Each picture row
 // is read once, from left to right, so a large block streams through memory; a large area's
 // screen rows are taken one by one by the worker pool's threads, each writing its own.
+// The composite may have either pixel format; its reader is chosen once for the whole area, so
+// the loop over the picture pixels does not test the format.
 QImage ReducedPicture(const TBitmap& composite, const TViewGeometry& geometry, const QRect& shown) {
     QImage image(shown.size(), QImage::Format_RGB32);
     if (shown.isEmpty())
@@ -96,18 +133,9 @@
     const std::int64_t pixels =
         std::int64_t(reduction.Starts.back() - reduction.Starts.front()) *
         std::int64_t(std::min(composite.Height(), int(shown.height() / geometry.Zoom()) + 1));
-    TWorkerPool& pool = TWorkerPool::Shared();
-    if (pixels < ParallelPixels || pool.Threads() == 1) {
-        std::vector<TSums> sums(std::size_t(shown.width()));
-        for (int sy = 0; sy < shown.height(); ++sy)
-            reduction.Row(sy, sums);
-        return image;
-    }
-    std::atomic<int> next{0};
-    pool.Run([&] {
-        std::vector<TSums> sums(std::size_t(shown.width()));
-        for (int sy = next++; sy < shown.height(); sy = next++)
-            reduction.Row(sy, sums);
-    });
+    if (composite.PixelFormat() == pf24bit)
+        ReduceRows<TPixels24>(reduction, pixels);
+    else
+        ReduceRows<TPixels32>(reduction, pixels);
     return image;
 }
